In the UDP request fuzz target, the drive's reply is made of fuzzer bytes alone, chosen without regard to the request it answers. A reply whose header matches the request, and whose length field agrees with the data behind it, therefore comes up only by luck, so the check of a successful read's value gets little exercise. The fuzzer should be able to have the drive answer with header bytes from the request it received and with a truthful data length, while plain fuzzer bytes stay possible. Existing checks must remain. Saved inputs with unused bytes may now produce different replies.

The fuzz target picks a request, fills up to four datagrams with fuzzer bytes, hands them to the drive thread and then performs the request. The drive thread sends those datagrams back unchanged as soon as something arrives on its socket. The content of the reply is therefore fixed before the request exists on the wire, and nothing in it can depend on what the client sent.

That matters because a client compares a reply with its request. `ZARN_E_ETH_ECHO` is documented as a received command that does not match the request, and it is one of the codes the target accepts. A reply of independent bytes most probably ends there or in `ZARN_E_ETH_NO_REPLY`. `CheckRead` then only confirms that the output buffer still holds its untouched pattern, and its comparison of the value with the reply's data is rarely reached.

The length field is a second hurdle. The target reads the announced data length from bytes 10 and 11 of the reply, high byte first, and takes the data from byte 12 on. With free fuzzer bytes, those two announce anything from 0 to 65535, while the client holds at most 65 bytes. A client that waits for the announced amount probably gives up on most of these replies, so even a reply with a matching header would often fall at this point.

I could build a correct reply header in the target from the request's index, subindex and kind. That would need a second copy of the frame layout here, and a mistake in it would quietly bring the target back to testing rejections. The drive already has the real request in its buffer when it answers, so copying bytes from there needs no knowledge of what they mean. The only layout I rely on is the one the target already uses: twelve header bytes with the length in the last two.

Copying a fixed prefix would be the simplest form, but it is too coarse. Some header fields of a reply may legitimately differ from the request, and the interesting rejections are those where a single byte is off. So I let the fuzzer supply a twelve-bit mask, where bit i says that byte i of the reply is byte i of the request. All bits set gives a full echo, one cleared bit gives a near miss, and zero leaves the fuzzer's bytes alone.

A separate flag covers the length. When it is set, bytes 10 and 11 carry the total size of the datagrams less the twelve header bytes, or zero when the reply has no data. It is applied after the echo, so it wins when the mask also selects those two bytes. I keep it apart from the mask because the request's own bytes there need not equal the amount of data the fuzzer chose to return.

Positions have to be counted over the whole reply and not per datagram, since the client collects several datagrams into one reply and the target joins them in the same way. With a first datagram of 8 bytes and a second of 6, the length field sits at offsets 2 and 3 of the second one. An empty datagram adds no positions. A reply shorter than twelve bytes simply has fewer bytes to replace, and a request shorter than the header leaves the remaining positions as the fuzzer gave them.

Take a word read answered by one 14-byte datagram of twelve zeros followed by 0x12 and 0x34. Today it goes out as it is: the announced length is 0, so the expected data is empty, and the zero header probably does not match the request anyway. With mask 0xFFF and the length flag set, bytes 0 to 9 are the request's and bytes 10 and 11 are 0 and 2. The expected data is then 0x12, 0x34, and if the client accepts the reply, `CheckRead` demands the value 0x1234.

With a zero mask and a clear flag, the same datagram leaves the drive byte for byte as it does today, and the expectation derived from it is the same too. Malformed replies therefore remain as reachable as before, which is what the target has mostly been exercising so far.

The expectation can no longer be computed while the datagrams are being chosen, because the echoed bytes are known only once the request has arrived. The drive thread therefore records what it sent, under the same lock that guards `busy`, and the target copies it out after waiting for `busy` to clear. If no request arrived, for example because the text was too long, the record is empty. It is overwritten on each round, so one input's reply cannot serve as another's expectation.

Turning the sent datagrams into the bytes the client holds keeps its present rule: join them up to the first one larger than 65 bytes, then cut the result at 65. I move that rule into a helper because it now runs after the exchange. The `oversized` flag can still be set while the datagrams are chosen, since replacing bytes never changes a datagram's size, and so the decision to close and reopen the connection stays where it is.

The order of consumption matters for saved inputs. I draw the mask and the flag after the datagrams, and the data provider returns the lowest value once it has run dry. An input that is used up by then gets mask 0 and a clear flag and keeps its present meaning. An input with bytes left over may turn into a different reply, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

One thing still has to be checked in the client: that bytes left over from one request are dropped before the next. The target already depends on this, but replies that are accepted more often put more weight on it. The risk looks small to me, since echoed bytes belong to one particular request and the next input would have to make nearly the same request for a leftover to pass. The drive thread also finishes sending before the target goes on, as it does now.

No new assertion is needed, because the existing ones state the right property for any reply at all. The code must be one an Ethernet request can give, a failed read must leave its output alone, and a successful one must return the data that was sent. What should be confirmed is coverage: inputs with the mask and the flag set ought to reach the successful branch of `CheckRead` for all four kinds of read, including replies split over several datagrams.

@@ -1,6 +1,9 @@
 // Covers: src/ethernet/meiethernet.cpp src/ethernet/virtualethernet.cpp src/core/replywait.cpp src/core/dispatch.cpp
 // A whole UDP request through the exports over a real loopback socket, the
-// drive answering with 0 to 4 datagrams of 0 to 80 bytes from the fuzzer:
+// drive answering with 0 to 4 datagrams of 0 to 80 bytes from the fuzzer. Any
+// of the reply's 12 header bytes can be the request's instead, and its length
+// field can announce the data really sent, so that replies the client accepts
+// are easy to reach. In each case
 // the request ends at once (reply waits made instant) with a code an
 // Ethernet request can give, a read's value is the reply's data when it
 // succeeds and untouched when it does not, and the last frames copied out
@@ -25,13 +28,57 @@
 namespace {
 
 constexpr uint8_t kDriveId = 1;
+constexpr size_t kHeaderSize = 12;    // the bytes of a reply before its data
+constexpr size_t kLengthOffset = 10;  // where the header announces the data's length, high byte first
+constexpr size_t kReplyLimit = 65;    // what the client holds of a reply; a larger datagram is a receive error
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// How the drive answers one request: the fuzzer's datagrams, with the header
+// bytes replaced that the fuzzer wants to depend on the request or the data.
+// Positions count over the whole reply, whichever datagram holds them.
+struct Answer {
+  Datagrams datagrams;
+  uint16_t echoed = 0;  // bit i set: byte i of the reply is byte i of the request
+  bool fitted = false;  // the length field announces the data really sent; wins over `echoed`
+
+  // The datagrams that answer this request.
+  Datagrams For(const uint8_t* request, size_t length) const {
+    Datagrams reply = datagrams;
+    size_t total = 0;
+    for (const auto& d : reply) total += d.size();
+    const size_t dataSize = total > kHeaderSize ? total - kHeaderSize : 0;
+    size_t at = 0;
+    for (auto& d : reply) {
+      for (uint8_t& b : d) {
+        if (at < kHeaderSize && at < length && (echoed >> at & 1) != 0) b = request[at];
+        if (fitted && at == kLengthOffset) b = static_cast<uint8_t>(dataSize >> 8);
+        if (fitted && at == kLengthOffset + 1) b = static_cast<uint8_t>(dataSize);
+        ++at;
+      }
+    }
+    return reply;
+  }
+};
+
+// The reply as the client holds it: the datagrams up to the first oversized one.
+std::vector<uint8_t> Held(const Datagrams& sent) {
+  std::vector<uint8_t> held;
+  for (const auto& d : sent) {
+    if (d.size() > kReplyLimit) break;
+    held.insert(held.end(), d.begin(), d.end());
+  }
+  if (held.size() > kReplyLimit) held.resize(kReplyLimit);
+  return held;
+}
 
 struct Drive {
   int fd = -1;
   uint16_t port = 0;
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::vector<uint8_t>> datagrams;
+  Answer answer;
+  Datagrams sent;  // what the last request was answered with; empty when none came
   bool busy = false;
   bool finished = true;
 
@@ -44,11 +91,12 @@
 
   void Serve() {
     for (;;) {
-      std::vector<std::vector<uint8_t>> reply;
+      Answer current;
+      Datagrams reply;  // stays empty when no request comes
       {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return busy; });
-        reply = datagrams;
+        current = answer;
       }
       for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -56,7 +104,10 @@
           uint8_t request[128];
           sockaddr_in from{};
           socklen_t length = sizeof from;
-          if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
+          const ssize_t received =
+              recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
+          if (received > 0) {
+            reply = current.For(request, static_cast<size_t>(received));
             for (const auto& d : reply) sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             break;
           }
@@ -65,6 +116,7 @@
         if (finished) break;  // returned without sending
       }
       std::lock_guard<std::mutex> guard(lock);
+      sent = reply;
       busy = false;
       changed.notify_all();
     }
@@ -111,35 +163,40 @@
   FuzzedDataProvider in(data, size);
   Request request = ChooseRequest(in, 0);
   request.driveId = kDriveId;
-  std::vector<std::vector<uint8_t>> datagrams(in.ConsumeIntegralInRange<size_t>(0, 4));
-  std::vector<uint8_t> seen;  // the reply as the client holds it: datagrams up to the first oversized one
+  Answer answer;
+  answer.datagrams.resize(in.ConsumeIntegralInRange<size_t>(0, 4));
   bool oversized = false;
-  for (auto& d : datagrams) {
+  for (auto& d : answer.datagrams) {
     d = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
-    oversized |= d.size() > 65;
-    if (!oversized) seen.insert(seen.end(), d.begin(), d.end());
-  }
-  if (seen.size() > 65) seen.resize(65);
+    oversized |= d.size() > kReplyLimit;
+  }
+  // Chosen last: an input used up by now has its datagrams sent as they are.
+  answer.echoed = in.ConsumeIntegralInRange<uint16_t>(0, (1 << kHeaderSize) - 1);
+  answer.fitted = in.ConsumeBool();
   {
     std::lock_guard<std::mutex> guard(drive.lock);
-    drive.datagrams = datagrams;
+    drive.answer = answer;
     drive.finished = false;
     drive.busy = true;
   }
   drive.changed.notify_all();
   const Outcome outcome = Perform(request);
+  Datagrams sent;  // known only now, as it can hold bytes of the request
   {
     std::unique_lock<std::mutex> guard(drive.lock);
     drive.finished = true;
     drive.changed.wait(guard, [&] { return !drive.busy; });
+    sent = drive.sent;
   }
   REQUIRE(kEthernetCodes.count(outcome.code));
   if (outcome.code == ZARN_E_STRING_TOO_LONG) REQUIRE(request.text.size() > 32);
   if (IsRead(request.kind)) {
+    const std::vector<uint8_t> seen = Held(sent);
     std::vector<uint8_t> replyData;
-    if (seen.size() > 12) {
-      const size_t announced = size_t(seen[10]) << 8 | seen[11];
-      replyData.assign(seen.begin() + 12, seen.begin() + 12 + std::min(announced, seen.size() - 12));
+    if (seen.size() > kHeaderSize) {
+      const size_t announced = size_t(seen[kLengthOffset]) << 8 | seen[kLengthOffset + 1];
+      const auto first = seen.begin() + kHeaderSize;
+      replyData.assign(first, first + std::min(announced, seen.size() - kHeaderSize));
     }
     CheckRead(request, outcome, replyData);
   }
